The long-piece tests hand the backtracking encoder an empty token sequence each time, although its contract is to append to whatever the sequence already holds. An encoder that cleared earlier tokens, or let them influence the new piece, would go unnoticed. Cover long pieces encoded after existing tokens: the earlier ids must stay in place and be followed by the tokens merging gives for the piece.

The helper `by_encoder` declares an empty `ids` and passes it to `encode_by_backtracking`, so whatever a test compares comes from a sequence that held nothing before the call. The header promises more than that: the function appends the tokens of `piece` to `out`. A text is split into pieces that are encoded one by one, so in real use the sequence probably holds the tokens of earlier pieces by the time a long one arrives. The tests should exercise that situation.

Two mistakes would pass today. The encoder could clear or overwrite `out`, which makes no difference when it is empty. It could also treat the last id already in `out` as the left neighbour of the piece's first token. The encoder picks tokens by whether each is compatible with the one before it, so reaching back over the start of the piece could reject a correct first token. With an empty sequence there is no such neighbour, and the mistake stays hidden.

I let `by_encoder` take the starting sequence as a second parameter that defaults to empty. Calls that pass just a piece keep their meaning, and the check on the return value serves the new cases too. Calling `encode_by_backtracking` directly in the new test would repeat that check. Encoding one piece twice into the same sequence would also test appending, but separate earlier texts let me choose what stands next to the start of the piece. I therefore pick earlier texts that end in bytes which could plausibly join with the piece: letters before a run of the same letter, digits before digits, and a word cut in two.

Take the case with "a" before 3000 letters a. At present `by_encoder` can only start from no ids, so an encoder that cleared `out` first would return the same ids as a correct one. With the new parameter, the call starts from the tokens of "a", and the expected sequence is those tokens followed by `by_merging(piece)`. A clearing encoder would lose the leading tokens and fail the comparison. In the case with "token" before a piece that starts with "ization", the expected ids are again the two merge results side by side, not the tokens of the joined text, because each piece is encoded on its own.

The test should pin down the whole sequence, not just its tail, so one equality covers both the preserved ids and the appended ones. I build the expectation from two separate calls to `by_merging`, each starting from an empty sequence, so the reference does not depend on appending to existing tokens. No token ids need to be written out by hand. The earlier texts can be short, since they go through merging only, while the pieces given to the backtracking encoder remain long. Each case carries a name through `SCOPED_TRACE`, so a failure says which boundary broke.

@@ -49,8 +49,9 @@
   return ids;
 }
 
-TokenSequence by_encoder(std::string_view piece) {
-  TokenSequence ids;
+// The backtracking encoder's result, appended to `ids`: a fresh sequence unless the caller gives
+// one that already holds tokens.
+TokenSequence by_encoder(std::string_view piece, TokenSequence ids = {}) {
   // A false return means the backtracking encoder did not take the piece; the expectation turns
   // that into a failure instead of a quiet comparison of partial ids.
   EXPECT_TRUE(encode_by_backtracking(Encoding::o200k_base().vocabulary(), piece, ids));
@@ -86,6 +87,32 @@
   }
 }
 
+// The tokens before a piece belong to another piece: they stay as they are and have no say in how
+// this one is cut.
+TEST(LongPiece, AppendsToTheTokensAlreadyThere) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string piece;
+  };
+  // Each earlier text ends in bytes that could join with the start of the piece, so an encoder
+  // that looked back past that start could choose other tokens.
+  const std::vector<Case> cases = {
+      {"a run after one letter", "a", std::string(3000, 'a')},
+      {"a run after a shorter run", std::string(150, 'a'), std::string(3000, 'a')},
+      {"digits after digits", "12", drawn_from("0123456789", 1200, 1)},
+      {"a word cut in two", "token", "ization" + repeated("tokenization", 2000)},
+  };
+  for (const auto& [name, before, piece] : cases) {
+    SCOPED_TRACE(name);
+    const TokenSequence earlier = by_merging(before);
+    const TokenSequence merged = by_merging(piece);
+    TokenSequence expected = earlier;
+    expected.insert(expected.end(), merged.begin(), merged.end());
+    EXPECT_EQ(by_encoder(piece, earlier), expected);
+  }
+}
+
 TEST(LongPiece, RandomPiecesOfSmallAlphabetsGiveTheTokensOfMerging) {
   const std::vector<std::string> alphabets = {"ab", "abc ", "aaab", "0123456789", "etaoinshrdlu",
                                               "\xe4\xb8\x80\xe4\xba\x8c", "!!..--== ", "Aa1/"};
